The facts listed for a document show its title, producer and watermark exactly as the PostScript writes them. A value written as a string in parentheses therefore appears with its parentheses, backslash escapes and octal codes, and a title in UTF-16 is unreadable. When one of these three values is a single parenthesised string, list the text it stands for, in UTF-8, with control characters shown as spaces. Strings shortened by the text limit should be readable too. Values that are not such a string, and strings holding nothing but blanks, should be listed as they are now, and the gathered facts themselves should keep the document's own spelling.

FactsInWords is where the gathered facts become something a person reads, yet it passes `facts.title` and `facts.creator` straight to `add`, and it builds the watermark entry from `facts.watermark` unchanged. The header describes these fields as texts as the document has them, in bytes. That is a good rule for storing them, but it makes a poor listing when the document writes a value as a PostScript string.

The end-page code in TakeInjection shows the case plainly. A line that starts with a parenthesis and does not end in findfont becomes the watermark through `Cut(line)`, with the parentheses still on it. The listing then says "(DRAFT), drawn by the printer on every page" when `watermarkPages` is "every page", although the printed mark is just DRAFT. Titles and producers can be written the same way, because a PostScript comment may carry its text as a parenthesised string.

Take a title stored as `(Report \(draft\))`. Today the entry named "title" carries exactly those characters, backslashes included. With the decoding in place, the outer parentheses go, each escaped parenthesis becomes a plain one, and the entry reads `Report (draft)`.

A worse example is `(\376\377\000R\000\351)`. Today the reader gets that row of octal codes. The escapes stand for the bytes FE FF 00 52 00 E9, which is a UTF-16 byte order mark followed by two characters. The new listing gives `Ré`, with the é as the UTF-8 bytes C3 A9.

The decoding could happen when a line is read, by storing the decoded text in the fields. I prefer to leave the fields alone: their declared meaning is the document's own spelling, and other code probably reads them on that understanding. Doing the work in FactsInWords confines the difference to the listing. Report.cpp also calls FactsInWords for two jobs, apparently to compare them, so two spellings of the same title will now give equal texts there, which suits a reader better.

The main risk is mistaking ordinary text for a string. A title such as `(draft) report` starts with a parenthesis but is not a string, so StringBytes accepts a value only when the parenthesis that closes the string is its last character. Balanced inner parentheses need no escape in PostScript, so the scan has to count depth instead of stopping at the first closing one. `(a (b) c)` therefore gives `a (b) c`, while `(draft) report` is listed untouched.

The text limit complicates that rule. `kMaxText` is 256, and a longer string loses its closing parenthesis when it is cut. I treat an unclosed string as cut only if the value is exactly `kMaxText` bytes long; a shorter unclosed one, such as `(draft report`, stays as it stands. An uncut value of just that length with an unclosed parenthesis would be decoded as well, which is harmless because it merely loses its opening parenthesis.

A cut can also fall inside an escape. An octal code may have one to three digits, so `\3` at the very end could be the start of something longer, and decoding it would invent a character. When an escape runs into the end of the value, I leave it out. A string that is closed never gets there, because its closing parenthesis follows the last escape.

For the other escapes, the letters n, r, t, b and f must become their real control bytes, even though a reader will see spaces. Inside UTF-16 such a byte can be half of a character, so replacing it with a space too early would corrupt the text. Any other escaped character stands for itself, which covers parentheses and the backslash, and an octal code beyond one byte keeps its low eight bits.

Once the bytes are known, they need an encoding. A leading FE FF means big-endian UTF-16, where a surrogate pair makes one character. Otherwise I accept well-formed UTF-8 sequences and read any other high byte as Latin-1. Deciding this for each sequence, instead of once for the whole value, means that a UTF-8 character split by the cut spoils only itself. The Latin-1 reading is a guess, but it at least produces valid UTF-8 from a byte such as FC, which becomes ü.

Decoding also brings a new duty. An octal code like `\033` is harmless as four visible characters, but decoded it is a real escape byte that could disturb a terminal or break an entry over two lines. AddCharacter therefore turns control characters into spaces, including the range from 7F to 9F. It also replaces lone surrogates and values above 10FFFF with U+FFFD, so both decoders can rely on it for valid output.

An empty string needs a decision too. `()` decodes to nothing, and an empty text passed to `add` would probably drop the title entry, while the watermark entry would begin with a bare comma. Readable returns the original value whenever the decoded text has nothing but spaces, so `()` is still listed as `()`. The same test lets StringBytes return an empty result for a value that is not a string, without needing a separate flag.

The watermark is used in two branches, one with `watermarkPages` and one with `watermarksDrawn`, and both need the same treatment. A stored `(DRAFT)` with three drawings goes from `(DRAFT), pages: 3` to `DRAFT, pages: 3`. The wording after the text stays put in both branches. If a stored watermark has other code in front of its string, it is not a single string and keeps its present form. The comment in TakeInjection should also say that the stored spelling is deliberate, since the listing will now differ from it.

Tests should pin down the two title examples above, both watermark branches, and the values that must not change: a bare title, `(draft) report`, a short unclosed string and `()`. One more should feed a string longer than the limit whose cut falls within an octal code, and another should check that `\033` comes out as a space. It is also worth asserting that `facts.title` still holds the original spelling after listing. Any existing expectation of a parenthesised title, producer or watermark in the listing has to follow the new text, and that still has to be checked.

@@ -4,8 +4,8 @@
  * separator pages and signature images. LookAtLine must see every line in order, because
  * inWatermark and inEndPage carry the state of a block from one line to the next. HasFeature asks
  * about the features gathered, and FactsInWords turns the facts into name and text pairs, leaving
- * out the empty ones. Fixed limits on features, text length and screen lines bound what any
- * document can make it hold.
+ * out the empty ones and decoding a title, producer or watermark that is a PostScript string.
+ * Fixed limits on features, text length and screen lines bound what any document can make it hold.
  */
 #include "DocumentFacts.h"
 
@@ -13,7 +13,7 @@
 
 // Documents can name any number; these are enough to see what a queue does.
 static constexpr size_t kMaxFeatures = 256;
-// The longest text kept from a line, after trimming.
+// The longest text kept from a line, after trimming. A string cut here lacks its closing parenthesis.
 static constexpr size_t kMaxText = 256;
 static constexpr size_t kMaxScreenLines = 16;
 
@@ -34,6 +34,64 @@
         return {};
     text.remove_prefix(found + before.size());
     return Cut(text.substr(0, text.find(after)));
+}
+
+// Adds a character in UTF-8. Control characters become spaces, so that a decoded text stays on its
+// line, and what is no character at all becomes U+FFFD.
+static void AddCharacter(std::string &text, char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        c = ' ';
+    else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[further - 1] | (c >> (6 * further)));
+    for (int left = further - 1; left >= 0; left--)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Decodes big-endian UTF-16 that starts with its byte order mark.
+static std::string FromUtf16(std::string_view bytes)
+{
+    const auto unit = [bytes](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        // A high surrogate and the low one after it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        AddCharacter(text, c);
+    }
+    return text;
+}
+
+// Decodes UTF-8, taking each byte that is not part of a sequence as Latin-1.
+static std::string FromBytes(std::string_view bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at++) {
+        char32_t c = static_cast<unsigned char>(bytes[at]);
+        const size_t further = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const std::string_view tail = bytes.substr(at + 1, further);
+        if (further && tail.size() == further &&
+            std::ranges::all_of(tail, [](char b) { return (b & 0xC0) == 0x80; })) {
+            c &= 0x3F >> further;
+            for (const char b : tail)
+                c = c << 6 | (b & 0x3F);
+            at += further;
+        }
+        AddCharacter(text, c);
+    }
+    return text;
 }
 
 // Comments count where they first stand: what is embedded further on has its own.
@@ -77,7 +135,7 @@
     if (line == "systemdict begin currentglobal mark{")
         facts.inEndPage = true;
     // Inside end-page code, a line starting with '(' that does not end in findfont gives the
-    // watermark text, parentheses included.
+    // watermark text, kept as written with its parentheses and escapes; FactsInWords decodes it.
     if (facts.inEndPage && line.starts_with('(') && !line.ends_with("findfont"))
         facts.watermark = Cut(line);
     for (const auto &[code, pages] :
@@ -132,6 +190,53 @@
     });
 }
 
+// The bytes that a PostScript string in parentheses stands for; empty when the text is not exactly
+// one such string.
+static std::string StringBytes(std::string_view text)
+{
+    if (!text.starts_with('('))
+        return {};
+    constexpr std::string_view letters = "nrtbf", controls = "\n\r\t\b\f";
+    std::string bytes;
+    int depth = 1;
+    for (size_t at = 1; at < text.size(); at++) {
+        const char c = text[at];
+        if (c != '\\') {
+            // Balanced parentheses belong to the string without an escape.
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (depth == 0)
+                return at + 1 == text.size() ? bytes : std::string();
+            bytes += c;
+            continue;
+        }
+        at++;
+        size_t digits = 0;
+        unsigned code = 0;
+        for (; digits < 3 && at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '7'; digits++)
+            code = code * 8 + (text[at + digits] - '0');
+        // An escape that runs into the end may be cut short, so it is left out.
+        if (at + digits == text.size())
+            break;
+        if (digits) {
+            bytes += static_cast<char>(code);
+            at += digits - 1;
+        } else {
+            const size_t letter = letters.find(text[at]);
+            bytes += letter == letters.npos ? text[at] : controls[letter];
+        }
+    }
+    // Without its closing parenthesis it is a string only if the limit has cut it.
+    return text.size() == kMaxText ? bytes : std::string();
+}
+
+// The text of a PostScript string in UTF-8; any other text, and a blank string, as it stands.
+static std::string Readable(const std::string &text)
+{
+    const std::string bytes = StringBytes(text);
+    const std::string decoded = bytes.starts_with("\xFE\xFF") ? FromUtf16(bytes) : FromBytes(bytes);
+    return decoded.find_first_not_of(' ') == decoded.npos ? text : decoded;
+}
+
 std::vector<std::pair<std::string, std::string>> FactsInWords(const DocumentFacts &facts)
 {
     std::vector<std::pair<std::string, std::string>> words;
@@ -142,17 +247,17 @@
     // Size, pages, page comments and pages ended are always listed, even at zero, since their
     // texts are never empty.
     add("size", std::to_string(facts.bytes) + " bytes");
-    add("title", facts.title);
-    add("producer", facts.creator);
+    add("title", Readable(facts.title));
+    add("producer", Readable(facts.creator));
     add("pages", facts.pagesDeclared.empty() ? "not declared" : facts.pagesDeclared);
     add("page comments", std::to_string(facts.pageComments));
     add("pages ended by ep", std::to_string(facts.pagesEnded));
     // When the printer draws the mark, its pages are named; otherwise the number of drawings is;
     // with neither, no watermark is listed.
     if (!facts.watermarkPages.empty())
-        add("watermark", facts.watermark + ", drawn by the printer on " + facts.watermarkPages);
+        add("watermark", Readable(facts.watermark) + ", drawn by the printer on " + facts.watermarkPages);
     else if (facts.watermarksDrawn)
-        add("watermark", facts.watermark + ", pages: " + std::to_string(facts.watermarksDrawn));
+        add("watermark", Readable(facts.watermark) + ", pages: " + std::to_string(facts.watermarksDrawn));
     add("separator pages", facts.separatorPages);
     // " mm" is added only to a shift that is there, since add skips empty texts.
     add("image shift", facts.imageShift.empty() ? "" : facts.imageShift + " mm");
